The file dialogs handle missing folders badly. When the folder a page asks for is gone, its last part can turn up in the name field as if it were a file name. The open and save dialogs should then start in the nearest folder above it that still exists, or in the home folder when only the root is left, and keep any proposed name. The save dialog also accepts a typed path whose folder does not exist, so the caller gets a path it probably cannot write. It should name the missing folder and stay open. Typed `~/` should mean home, also in names holding a quote; `~name/` paths stay with Qt.

`startPath` builds the one string that `TypedNameDialog` hands to the `QFileDialog` constructor as its directory argument. Without a proposed name it returns `req.initDir` as it came. With one it returns either the name alone or `initDir`, a slash and the name. It never asks whether the folder is there. A page's `initDir` is probably often a remembered one, so a folder removed or unmounted since then is an ordinary case.

The trouble comes from how Qt reads that argument. It may be a folder or a folder plus a file to preselect, and Qt tells them apart by looking at the disk: if the whole path is no directory, the last part is a file name. Suppose `initDir` is `/data/old`, `fileName` is empty, `/data` exists and `old` has been deleted. Today `startPath` returns `/data/old`, so the dialog opens in `/data` with `old` in the name field. In a save dialog, one press of the button then saves under a name nobody chose.

I want the path to be settled before Qt sees it. A small helper, `folderStillThere`, returns an empty or existing folder untouched and otherwise climbs to the nearest ancestor that is a directory. For `/data/old` it returns `/data`, so the name field starts empty. If `fileName` is `site.mdb`, the joined path `/data/old/site.mdb` has no folder, and the result becomes `/data/site.mdb`: the proposal survives and the dialog opens close to where the user expects.

When the climb ends at the root, nothing of the asked path is left, and opening on `/` helps nobody. For `/gone/a` the helper therefore gives `QDir::homePath()`. I considered returning an empty string and letting Qt pick its own default, but joined with a proposed name that would become a path directly under the root, which is no better a place. The loop also stops at a root that is itself no directory, so it always ends.

The same check covers a `fileName` that brings its own folder, because I test the folder of the joined path and not just `initDir`. A request whose folder exists still returns exactly the string it returns today. The one input that reads differently is an `initDir` naming a file: its folder is opened and the file is no longer preselected. The field is meant for a folder, so I accept that, though it is worth checking that no page relies on it.

The second half is what the user types. In `accept`, a name without a quote goes to `QFileDialog::accept`, which for a save does not ask whether the folder exists. A name with a quote goes through this class's own checks, and those look only at whether the path is a directory or an existing file. With the dialog in `/data` and `backup/site.mdb` typed, where `backup` does not exist, the dialog closes and hands `/data/backup/site.mdb` to the caller. The download code in `CDownLoadInternetFile.cpp`, for one, takes its target from `ShowSave`, and would probably fail later, away from the place where the name could be corrected.

So `accept` asks `MissingFolder` before anything else about a non-empty path. For the example it returns `/data/backup`; the dialog shows a box naming that folder and returns, with the typed text still in the field. It follows the pattern of the name-length refusal just below it: the same `MsgBox` call, icon and caption. I put it ahead of the length check because the folder's own name limit means little when the folder is not there. Using `isDir` also catches a path such as `site.mdb/x`, whose parent exists but is a file.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory, and it would happen before the caller has decided to write anything. Refusing is the smaller step, and the user can still pick or make the right folder. I restrict the check to `AcceptSave`: an open dialog cannot find a file in a folder that is missing, and the quoted branch already answers that with Qt's "File not found." text.

Checking the folder makes it matter that `TypedPath` agrees with Qt about where a name points. Today it joins every relative name to the dialog's folder, so `~/site.mdb` becomes `/data/~/site.mdb`. For an unquoted name that was mostly harmless, since Qt did its own expansion afterwards, but with the new check it would be refused for a folder `/data/~` that the user never meant. `TypedPath` therefore maps a leading `~/` to the home folder, unless the literal path exists, which is also Qt's order. As a consequence, a quoted name such as `~/q"x.mdb` now lands in the home folder too, instead of under a folder called `~`.

The form `~name/` stands for another user's home, and working that out would need the system's user database. `MissingFolder` returns empty for it, so such a path is treated as it is now. I prefer letting one through to refusing a path that Qt can resolve correctly.

The `textChanged` handler keeps the button enabled when a press has something to say, so it gets the new condition as well. Qt may grey the button for its own reasons, for instance a very long typed path, and a silent grey button is what this class is meant to avoid. The cost is one more file system lookup per keystroke in a save dialog, next to the `pathconf` query that `LimitPassed` probably makes already.

Tests should pin both halves in a temporary folder. A request with a deleted `initDir` should open in the parent with an empty name field, and with a proposed name it should show that name. Typing `missing/a.mdb` into a save dialog should produce a box naming the folder and leave the dialog open, while `a.mdb` and a name in an existing subfolder should still be accepted. A further case should save under `~/a.mdb` without any refusal, since that is the input a careless version of this check would break.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,13 +62,31 @@
     return r;
 }
 
+// The folder asked for, or, where it is gone (removed or unmounted since it was remembered), the nearest
+// one above it that is there; the home folder when only the root is left of it. Empty when none was
+// asked for.
+QString folderStillThere(const QString& asked)
+{
+    if (asked.isEmpty() || QFileInfo(asked).isDir())
+        return asked;
+    QString folder = QFileInfo(asked).absolutePath();
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where a file dialog opens, with the proposed name. Qt takes the last part of a path that is no folder
+// for a file name, so a folder that is gone never reaches it: its name would stand in the name field.
 QString startPath(const FileDialogRequest& req)
 {
     if (req.fileName.isEmpty())
-        return req.initDir;
-    if (req.initDir.isEmpty() || QFileInfo(req.fileName).isAbsolute())
-        return req.fileName;
-    return req.initDir + QLatin1Char('/') + req.fileName;
+        return folderStillThere(req.initDir);
+    const bool nameAlone = req.initDir.isEmpty() || QFileInfo(req.fileName).isAbsolute();
+    const QString asked = nameAlone ? req.fileName : req.initDir + QLatin1Char('/') + req.fileName;
+    const QFileInfo info(asked);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return asked;
+    return folderStillThere(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
 }  // namespace
@@ -274,7 +293,8 @@
 // `.../q"uo'te/q"uo'te.mdb` looked for "q"); here such a name is taken as typed. Qt also greys out the
 // save button, without a word, for a name longer than the folder takes; here the button stays and
 // pressing it says the limit, the dialog staying open for a shorter name. A save dialog given a limit
-// of its own (`maxNameBytes`) says that one the same way.
+// of its own (`maxNameBytes`) says that one the same way. Qt lets a save go to a folder that is not
+// there, which the caller could not write in; here the missing folder is told and the dialog stays open.
 class TypedNameDialog : public QFileDialog {
 public:
     TypedNameDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode mode)
@@ -293,7 +313,8 @@
         if (nameEdit_ && okButton_)
             connect(nameEdit_, &QLineEdit::textChanged, this, [this] {
                 const QString path = TypedPath();
-                if (LimitPassed(path) > 0 || (nameEdit_->text().contains(u'"') && QFileInfo::exists(path)))
+                if (LimitPassed(path) > 0 || !MissingFolder(path).isEmpty() ||
+                    (nameEdit_->text().contains(u'"') && QFileInfo::exists(path)))
                     okButton_->setEnabled(true);
             });
     }
@@ -314,6 +335,10 @@
             QFileDialog::accept();
             return;
         }
+        if (const QString folder = MissingFolder(path); !folder.isEmpty()) {
+            MsgBox(QStringLiteral("폴더를 찾을 수 없습니다.\r\n%1").arg(folder), vbInformation, QStringLiteral("정보"));
+            return;
+        }
         if (const long limit = LimitPassed(path); limit > 0) {
             MsgBox(QStringLiteral("파일 이름이 너무 깁니다.\r\n이름은 %1바이트(한글 %2자)까지 쓸 수 있습니다.").arg(limit).arg(limit / 3),
                    vbInformation, QStringLiteral("정보"));
@@ -345,17 +370,33 @@
     }
 
 private:
-    // The path the name field names: a relative name in the dialog's folder, the default suffix added
-    // to a name without one, as Qt does; empty when the field is empty or not there.
+    // The path the name field names: a relative name in the dialog's folder, one that starts with "~/"
+    // in the home folder (unless it is there as typed), the default suffix added to a name without one,
+    // as Qt does; empty when the field is empty or not there.
     QString TypedPath() const
     {
         const QString typed = nameEdit_ ? nameEdit_->text() : QString();
         if (typed.isEmpty())
             return QString();
         QString path = QFileInfo(typed).isAbsolute() ? typed : directory().absolutePath() + u'/' + typed;
+        if (typed.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(path))
+            path = QDir::homePath() + typed.mid(1);
         if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
             path += u'.' + defaultSuffix();
         return path;
+    }
+
+    // The folder of a path to save under when it is not there or is no folder; empty when it is fine.
+    // A name that starts with "~name" (another user's home) is left to Qt, which knows where that is.
+    QString MissingFolder(const QString& path) const
+    {
+        if (path.isEmpty() || acceptMode() != AcceptSave)
+            return QString();
+        const QString typed = nameEdit_->text();
+        if (typed.startsWith(u'~') && !typed.startsWith(QStringLiteral("~/")))
+            return QString();
+        const QString folder = QFileInfo(path).path();
+        return QFileInfo(folder).isDir() ? QString() : folder;
     }
 
     // The limit, in bytes, a name to save under passes (0: none): the dialog's own for the name without
